WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant are accepted by the port but have no effect: a pending write runs until its last byte is gone, however short its time-out. Make a pending write end when its total time-out runs out, counted from its own turn, and let it succeed with the bytes sent so far, as reads already do. With both values zero a write must still never time out. On a paced line, a cancelled write must also stop holding the line, because the writes queued behind it currently wait out its remaining time. Callers will then see short write counts.

The port stores a COMMTIMEOUTS and honours the read half of it, but the write path does not look at the write half. `Write` computes `doneUs` for a paced write from `LineTimeUs(size)` alone, and the write loop in `ServiceLocked` ends a write only when that moment has passed or when the transport has taken every byte. The platform header says that writes with zero write time-outs never time out, so a caller can fairly expect nonzero values to do something.

The effect is worst on a tty that takes fewer bytes than offered. There the loop leaves through `if (w.sent < w.size) break;` without setting a deadline for the write. If the device never takes the rest, the request stays pending until somebody cancels or purges it, even when the caller asked for a limit of a few hundred milliseconds.

For the result I follow the rule that the header states for reads: a read that ends early succeeds with the bytes it got. So a write whose time runs out completes with `ERROR_SUCCESS` and a short count. Inventing an error code for writes would make the two directions differ, and a caller that compares the count with what it asked for already learns what it needs. The total is the multiplier times the size plus the constant, and both being zero means no limit.

The time must count from the write's turn and not from the call, because a write queued behind a long one would otherwise lose its whole allowance waiting. On a paced line the turn is already known when the write is queued: it is `start`, the later of now and `txLineFreeUs_`. I can therefore decide everything in `Write`. If the time-out ends before the line would finish, `doneUs` becomes the end of the time-out and `w.size` becomes the number of bytes that fit before it.

Shrinking `w.size` looks unusual, but it keeps the rest simple. The service loop already delivers `w.size` bytes at `doneUs` and reports that many, so a timed-out paced write takes the same path as a full one. The next write gets the correct start as well, since `txLineFreeUs_` is set from the shortened `doneUs`. The alternative is to keep the full end and cut the write short in the service loop, but then each write queued behind it would have to be moved at that point.

Take 100 bytes at 9600 baud, 8N1, with a constant of 50 and a multiplier of 0. A byte takes 10 bits, so `LineTimeUs(100)` is 104167 microseconds, and today the write completes at 105 ms with 100 bytes. With the change the limit is 50000 microseconds, and 50000 times 9600 divided by 10000000 gives 48, so it completes at 50 ms and the peer receives 48 bytes. With a multiplier of 1 and a constant of 10 the limit is 110 ms, which lies after the line's end, and the result is still 100 bytes at 105 ms.

The count of bytes that fit needs the same number of bits per byte as `LineTimeUs`, so that sum moves into a small helper that both use. The division rounds down, which matches the upward rounding in `LineTimeUs`: a byte counts only if its last bit has left by the limit. With a constant of 1 at the same settings a single byte needs 1042 microseconds and does not fit, so the write succeeds with 0 bytes. In that case I queue no delivery, since the peer should not be handed an empty block.

A tty has no computed end, so its limit has to be fixed when the write is first serviced at the head of the queue. `doneUs` has no use for such a write today and starts at 0, so I let it hold the end of the time-out there, with `UINT64_MAX` for none. Adding a separate field would mean changing the class declaration for a value that fits where it is. The transport is still offered the remaining bytes before the limit is checked, so whatever it accepts at the last moment is counted. While bytes remain and time is left, the limit joins `deadline`, so that the I/O thread wakes for it.

The arithmetic needs some care at the extremes. `MAXDWORD` as multiplier with a large size gives a total whose value in microseconds would wrap around, and a wrapped limit would end the write almost at once. The total in milliseconds itself fits in 64 bits, so `EndUs` treats totals at or above half the range in microseconds as no limit. `CeilMs` would wrap on `UINT64_MAX` too, which is why the tty branch lowers `deadline` only when there is a real limit.

Cancelling has to change along with this. `Cancel` removes a write but leaves both `txLineFreeUs_` and the `doneUs` of the writes behind it as they were, so those writes sit out time on a line that nobody is using. Once a write has a time-out counted from its turn, this would also keep it pending far beyond that time-out while the line is idle.

Suppose 96 bytes are queued at 0 ms and 48 more behind them, again at 9600 baud, so their ends are 100 ms and 150 ms. If the first is cancelled at 20 ms, the second still completes at 150 ms today. With the change the 80 ms that the first write had left are given back, and the second completes at 70 ms, exactly 50 ms after it gets the line.

The shift is safe for writes queued later. A write can start after its predecessor's end only if it was queued once that end had passed, and such a predecessor has nothing left to give back, so no write moves to before the moment it was queued. Because the head may now end earlier than the thread expects, `Cancel` also asks `WakeNeededLocked` about the new end. On an unpaced port it wakes the thread whenever writes remain, so that the next write's time-out starts promptly. When every write is cancelled, as on close, the queue is empty and no wake-up is requested.

The time-outs in force when a paced write is queued, or when a tty write is first serviced, stay with that write, and a later `SetTimeouts` does not alter it. Recomputing them would mean rescheduling everything queued behind, for a case I consider rare. Some callers probably set write time-outs without ever having seen them act, so it is worth checking that they compare the transferred count with the requested one.

Tests on the virtual clock can pin this down exactly. A paced port should give the 48-byte result at 50 ms and not before, the full write when the limit lies beyond the line's end, and no time-out with both values zero. Two queued writes should show that the second one's limit counts from the end of the first, and the cancel case should show completion at 70 ms. For the tty branch, a transport that takes only part of a write should lead to a successful completion with that part once the constant has passed.

@@ -42,9 +42,18 @@
   clockListener_ = ClockSubscribe([this] { Wake(); });
 }
 
+namespace {
+// The bits one byte takes on the line: start bit, data bits, parity bit, stop bits.
+uint64_t LineBits(const DCB& dcb) {
+  return 1u + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0) + (dcb.StopBits == TWOSTOPBITS ? 2 : 1);
+}
+
+// How many whole bytes leave the line within `us` microseconds.
+uint64_t BytesWithin(const DCB& dcb, uint64_t us) { return us * dcb.BaudRate / (LineBits(dcb) * 1000000u); }
+}  // namespace
+
 uint64_t SerialPort::LineTimeUs(uint64_t count) const {
-  // Start bit, data bits, parity bit, stop bits.
-  const uint64_t bits = 1u + dcb_.ByteSize + (dcb_.Parity != NOPARITY ? 1 : 0) + (dcb_.StopBits == TWOSTOPBITS ? 2 : 1);
+  const uint64_t bits = LineBits(dcb_);
   return dcb_.BaudRate ? (count * bits * 1000000u + dcb_.BaudRate - 1) / dcb_.BaudRate : 0;
 }
 
@@ -54,6 +63,19 @@
 constexpr uint64_t CeilMs(uint64_t us) { return (us + 999u) / 1000u; }
 // When a wait of `timeout` from `now` ends (UINT64_MAX: never).
 constexpr uint64_t DueMs(uint64_t now, DWORD timeout) { return timeout == INFINITE ? UINT64_MAX : now + timeout; }
+
+// The total time-out of a write of `size` bytes in milliseconds (UINT64_MAX: none, as both
+// values are zero).
+uint64_t WriteTimeoutMs(const COMMTIMEOUTS& t, DWORD size) {
+  if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) return UINT64_MAX;
+  return static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * size + t.WriteTotalTimeoutConstant;
+}
+
+// When a time-out that began at `startUs` runs out, in microseconds (UINT64_MAX: never). One too
+// long to be counted in microseconds never does.
+constexpr uint64_t EndUs(uint64_t startUs, uint64_t timeoutMs) {
+  return timeoutMs >= UINT64_MAX / 2000u ? UINT64_MAX : startUs + Us(timeoutMs);
+}
 }  // namespace
 
 bool SerialPort::WakeNeededLocked(uint64_t dueMs) {
@@ -109,8 +131,16 @@
     }
     WriteRequest w{ov, static_cast<const uint8_t*>(buffer), size};
     if (Paced()) {
+      // The write has the line once those before it have ended, and its time-out counts from
+      // there. It ends with its last byte, or with the time-out: then only the bytes that fit
+      // into that time are sent, and the write is cut to them here.
       const uint64_t start = std::max(Us(ClockNowMs()), txLineFreeUs_);
+      const uint64_t timeoutEnd = EndUs(start, WriteTimeoutMs(timeouts_, size));
       w.doneUs = start + LineTimeUs(size);
+      if (w.doneUs > timeoutEnd) {
+        w.doneUs = timeoutEnd;
+        w.size = static_cast<DWORD>(BytesWithin(dcb_, timeoutEnd - start));
+      }
       txLineFreeUs_ = w.doneUs;
       // A write behind others ends after them; the head write's end is what the thread waits for.
       wake = WakeNeededLocked(writes_.empty() ? CeilMs(w.doneUs) : UINT64_MAX);
@@ -226,14 +256,22 @@
         deadline = std::min(deadline, CeilMs(w.doneUs));
         break;
       }
-      deliver.push_back(Delivery{std::vector<uint8_t>(w.buffer, w.buffer + w.size), now});
+      // (A time-out shorter than one byte leaves nothing to deliver.)
+      if (w.size > 0) deliver.push_back(Delivery{std::vector<uint8_t>(w.buffer, w.buffer + w.size), now});
       w.sent = w.size;
     } else if (TransmitsAtOnce()) {
       deliver.push_back(Delivery{std::vector<uint8_t>(w.buffer, w.buffer + w.size), now});
       w.sent = w.size;
     } else {
+      // The write's turn begins when it is first looked at here. Without pacing the line gives it
+      // no end, so doneUs holds the end of its time-out.
+      if (w.doneUs == 0) w.doneUs = EndUs(Us(now), WriteTimeoutMs(timeouts_, w.size));
       w.sent += static_cast<DWORD>(Transmit(std::span(w.buffer + w.sent, w.size - w.sent), now));
-      if (w.sent < w.size) break;  // the transport takes the rest when it can
+      if (w.sent < w.size && Us(now) < w.doneUs) {
+        // The transport takes the rest when it can, until the time-out.
+        if (w.doneUs != UINT64_MAX) deadline = std::min(deadline, CeilMs(w.doneUs));
+        break;
+      }
     }
     done.push_back(Completion{w.ov, ERROR_SUCCESS, w.sent});
     writes_.pop_front();
@@ -267,6 +305,7 @@
 }
 
 DWORD SerialPort::Cancel(OVERLAPPED* ov) {
+  bool wake = false;
   std::vector<Completion> done;
   {
     std::lock_guard lock(mu_);
@@ -278,17 +317,29 @@
         ++it;
       }
     }
+    // On a paced line a cancelled write gives up the rest of its turn: the writes behind it move
+    // up, as their time-outs count from a turn that must not wait for an idle line.
+    uint64_t turnUs = Us(ClockNowMs());  // when the writes kept so far have left the line
+    uint64_t freedUs = 0;
     for (auto it = writes_.begin(); it != writes_.end();) {
+      const uint64_t endUs = it->doneUs - freedUs;
       if (!ov || it->ov == ov) {
+        if (Paced() && endUs > turnUs) freedUs += endUs - turnUs;
         done.push_back(Completion{it->ov, ERROR_OPERATION_ABORTED, it->sent});
         it = writes_.erase(it);
       } else {
+        it->doneUs = endUs;
+        turnUs = std::max(turnUs, endUs);
         ++it;
       }
     }
+    txLineFreeUs_ -= freedUs;
+    // The write now at the head may end, or begin its time-out, before the thread looks again.
+    wake = !writes_.empty() && (!Paced() || WakeNeededLocked(CeilMs(writes_.front().doneUs)));
   }
   std::vector<Delivery> none;
   Finish(done, none);
+  if (wake) Wake();
   return done.empty() ? ERROR_NOT_FOUND : ERROR_SUCCESS;
 }
 
